Calls to the account tools that act on a name put that name behind "--", so that a name starting with '-' cannot be read as an option. Today this convention is written out separately for the usermod-style calls, for chage and for gpasswd, and only one of these places explains it. Someone who changes one of them can easily miss the others. The rule should be stated and applied in one place that all three share. Each tool must still receive exactly the arguments it gets today, in the same order, and chage and gpasswd must still get no --prefix.

Three member functions assemble the same kind of ToolCall by hand. runOnName, changeWithChage and changeMembership each create a call, set its program, fill in the options, append "--" and the name, and pass the result to run. The order matters, because the separator is what keeps a name starting with '-' from being read as an option. Yet only runOnName has a comment that says so. In changeWithChage and changeMembership the "--" looks like an incidental detail, although it does the same work there.

The cause is that runOnName combines two jobs. It builds a call on a name, and it adds --prefix with the root's path when the root is not the machine's own. The second job does not fit chage and gpasswd, which have no --prefix in the version of the tools that AccountTools.h describes. Those two functions therefore cannot honestly use runOnName, and they repeat the first job instead. I want to separate the jobs, so that the part all three need has a single home.

The tempting shortcut is to send chage and gpasswd through runOnName anyway. On the machine's own root the arguments would come out the same, since the prefix is skipped there, and these two functions are probably used only for that root. But the code would then claim that both tools accept a prefix, and a later caller with another root would produce a call that they reject. A flag on runOnName to suppress the prefix would avoid that, but it would change a declaration in the header and add a condition for something that is really a separate step.

So I add a function in the anonymous namespace, callOnName, which takes the program, the options and the name and returns the finished ToolCall. It needs nothing from AccountTools, so the class declaration stays untouched. runOnName keeps the decision about the prefix and puts --prefix and the path at the front of its options, which it already receives by value and may modify. changeWithChage collects its ageing options in a local vector, and changeMembership shrinks to one statement. Returning a ToolCall by value is fine even though it holds a Secret, because a Secret can be moved.

Two inputs show that the arguments stay the same. Locking alice below a root at /srv/image passes the single option --lock to runOnName. The present code starts the arguments with --prefix and /srv/image, appends --lock, then appends "--" and alice. The new code inserts the first two ahead of --lock and lets callOnName append the last two, so usermod gets --prefix, /srv/image, --lock, "--", alice either way. Setting a minimum age of 7 days for alice gives chage --mindays=7, "--", alice before and after, with no prefix.

The position of the prefix is the detail most easily broken. It has to be inserted at the beginning of options, since appending it would change the order that tests recording the calls may compare. The empty case also needs care: with no options on the machine's own root, the arguments must be just "--" and the name, and copying an empty vector gives exactly that. For gpasswd the name behind the separator is the group, while the member stays inside the option's value, so adding bob to wheel still yields --add=bob, "--", wheel.

Some comments have to move along with the code. The explanation of "--" belongs on callOnName, and runOnName keeps only the sentence about the prefix. The overview at the top of the file credits runOnName with placing the name behind "--", which would no longer be accurate, so it has to name both functions. I also note in changeWithChage why its call bypasses runOnName, since that is the first question a reader will have.

A test should compare whole argument vectors through a recording ToolRunner. Worth pinning down are a usermod call below another root, a call without options on the machine's own root, a chage call with several ageing values, and a gpasswd call. A name that starts with '-' is a good choice for one of them, because it makes the purpose of the separator obvious.

@@ -1,8 +1,8 @@
 /*
  * Turns account and group changes into runs of the system's tools. Below a root other than the
  * machine's own, some changes are instead made by editing the account files directly. Every tool
- * run goes through run, which repeats a call that only failed to lock its files. runOnName adds
- * the prefix, the options and the name behind "--". Direct edits go through changeLine, which
+ * run goes through run, which repeats a call that only failed to lock its files. callOnName puts
+ * the name behind "--", and runOnName adds the prefix. Direct edits go through changeLine, which
  * finds one line by its first field and rewrites it under the tools' lock through editLines.
  */
 #include "AccountTools.h"
@@ -52,6 +52,17 @@
     if (value) {
         options.push_back(option(name, *value));
     }
+}
+
+// A call of a tool on one name. The name follows "--", so a name starting with '-' cannot be read
+// as an option, as in usermod --lock -- alice.
+ToolCall callOnName(const char* program, const std::vector<std::string>& options,
+                    const std::string& name) {
+    ToolCall call;
+    call.program = program;
+    call.arguments = options;
+    call.arguments.insert(call.arguments.end(), {"--", name});
+    return call;
 }
 
 bool says(const ToolResult& result, const char* text) {
@@ -181,17 +192,12 @@
 
 Problem AccountTools::runOnName(const char* program, std::vector<std::string> options,
                                 const std::string& name) const {
-    ToolCall call;
-    call.program = program;
-    // Below another root every call gets --prefix with the root's path. The name follows "--", so
-    // a name starting with '-' cannot be read as an option, as in usermod --prefix R --lock --
-    // alice.
+    // Below another root every call gets --prefix with the root's path, ahead of its own options,
+    // as in usermod --prefix R --lock -- alice.
     if (!workplace_.root.isSystemRoot()) {
-        call.arguments = {"--prefix", workplace_.root.path()};
-    }
-    call.arguments.insert(call.arguments.end(), options.begin(), options.end());
-    call.arguments.insert(call.arguments.end(), {"--", name});
-    return run(call);
+        options.insert(options.begin(), {"--prefix", workplace_.root.path()});
+    }
+    return run(callOnName(program, options, name));
 }
 
 Problem AccountTools::addAccount(const NewAccount& account) const {
@@ -246,15 +252,14 @@
 }
 
 Problem AccountTools::changeWithChage(const std::string& name, const Ageing& ageing) const {
-    ToolCall call;
-    call.program = kChage;
-    addOption(call.arguments, "--mindays", ageing.minimum);
-    addOption(call.arguments, "--maxdays", ageing.maximum);
-    addOption(call.arguments, "--warndays", ageing.warning);
-    addOption(call.arguments, "--inactive", ageing.inactive);
-    addOption(call.arguments, "--expiredate", ageing.expiry);
-    call.arguments.insert(call.arguments.end(), {"--", name});
-    return run(call);
+    std::vector<std::string> options;
+    addOption(options, "--mindays", ageing.minimum);
+    addOption(options, "--maxdays", ageing.maximum);
+    addOption(options, "--warndays", ageing.warning);
+    addOption(options, "--inactive", ageing.inactive);
+    addOption(options, "--expiredate", ageing.expiry);
+    // Not through runOnName: chage has no --prefix.
+    return run(callOnName(kChage, options, name));
 }
 
 // The hash goes over standard input: an argument vector is visible to every user.
@@ -308,10 +313,7 @@
 
 Problem AccountTools::changeMembership(const std::string& group, const std::string& member,
                                        const char* groupOption) const {
-    ToolCall call;
-    call.program = kGpasswd;
-    call.arguments = {option(groupOption, member), "--", group};
-    return run(call);
+    return run(callOnName(kGpasswd, {option(groupOption, member)}, group));
 }
 
 Problem AccountTools::addMember(const std::string& group, const std::string& member) const {
